The short-frame fade check covers only a frame that ends inside the chroma, at level 0, and looks at just two samples. Cover frames that stop in the luma, at its end or in the chroma, at a partial level, checking every sample they hold.

The present short-frame check fades a 70-byte frame declared as 8 by 8 at level 0.0, then looks at its size, at sample 63 and at sample 69. An 8 by 8 frame has 64 luma samples and 96 bytes in all, so this frame always has its whole luma plane and only the chroma is cut. Level 0 also makes the result independent of the input: any luma sample becomes 16 and any chroma sample becomes 128. A fade that misjudged a frame ending inside the luma, or that treated the last few samples wrongly at a partial level, could still pass here.

I want the same 8 by 8 size with several lengths: 1, 37, 64, 70 and 95 bytes. Lengths 1 and 37 stop inside the luma, 64 stops exactly where the chroma would begin, and 70 and 95 stop inside the chroma. Level 0.5 keeps each result dependent on its input. The expected bytes come from fadedSample, applied to the whole vector by a small helper that takes the luma size separately. That size stays 64 however short the frame is, because the declared dimensions decide where chroma starts. I keep the level 0 check as it stands, since its literal values do not depend on any helper.

With the samples filled as i * 7, the 37-byte frame ends in the value 252, which must become 134, halfway towards 16. Today nothing in the short-frame check examines such a frame. In the 70-byte frame, sample 69 starts at 227 and must become 177, whereas fading it towards 16 by mistake would give 121. At level 0 the existing check expects 128 for that sample whatever it held before.

Comparing whole vectors also pins the length, so a fade that grew or shrank the frame would fail. It cannot by itself prove that no byte past the end is touched; a run under an address sanitizer would be needed for that. I leave out the empty frame and frames longer than their dimensions, because the wording about short frames does not settle what the latter should do. I expect fadeToBlack to bound the luma by the bytes present, as that wording promises, so the program itself should need no change.

@@ -13,6 +13,14 @@
 {
     const auto scale = static_cast<int>(std::lround(level * 256));
     return static_cast<uint8_t>(zero + static_cast<int>(std::floor((sample - zero) * scale / 256.0)));
+}
+
+// A frame's bytes as the fade should leave them, the first `luma` of them being the Y plane.
+std::vector<uint8_t> fadedPlanes(std::vector<uint8_t> planes, size_t luma, double level)
+{
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = fadedSample(planes[i], i < luma ? 16 : 128, level);
+    return planes;
 }
 
 // Every byte value in every position, luma and chroma, at sizes that end mid-way through the
@@ -56,4 +64,18 @@
     EXPECT_EQ(frame.planes[69], 128);
 }
 
+// Wherever a short frame stops, in the luma, at its end or in the chroma, the samples it has fade.
+TEST(PictureFade, AShortFrameFadesEverySampleItHas)
+{
+    for (size_t size : {1u, 37u, 64u, 70u, 95u}) {
+        SCOPED_TRACE(std::to_string(size) + " of 96 bytes");
+        hxhost::WovenFrame frame;
+        for (size_t i = 0; i < size; ++i)
+            frame.planes.push_back(static_cast<uint8_t>(i * 7));
+        const std::vector<uint8_t> expected = fadedPlanes(frame.planes, 64, 0.5);
+        hx::fadeToBlack(frame, 8, 8, 0.5);
+        EXPECT_EQ(frame.planes, expected);
+    }
+}
+
 } // namespace
